When an amount reaches a money column as not-a-number, or leaves the range of a double once it is rounded to cents, it is formatted and printed like any other amount. Nobody is told, so a meaningless figure can go out on a client's statement. Such an amount should appear as an unmistakable mark, on paper and in the preview, with the columns still lined up. The first time it happens, the user should get a message saying what is wrong and which column it concerns. Ordinary amounts must print exactly as they do now.

Both output paths round the amount with `RoundCents` and then format the result straight away. Neither asks whether the result is still a number that money text can express. Rounding does not repair a bad value: not-a-number stays not-a-number, and an infinity stays an infinity. The rounding can even create an infinity, because it multiplies by 100 before it divides.

On paper, the branches that choose the field make matters worse. With width 3 the code tests `amount < 1000`. That comparison is false for not-a-number, so the value is treated as an amount of a thousand or more. With width 5 or 7 it goes to `PaperField` like any valid amount. The preview hands it to `PreviewField`, which keeps the text it makes for widths 0 to 15. What the formatters write for such a value is not something this code decides. It is probably some spelling of "nan" or "inf", which nobody should find on a statement.

The check belongs after `RoundCents`, not before it. An input of 1e307 is finite, but multiplied by 100 it exceeds the largest double, so the rounded value is infinite. Testing the incoming amount would miss that case. One `std::isfinite` on the rounded value covers not-a-number, both infinities and this overflow. I put it in a small helper, `HasMoneyForm`, so that the paper and preview paths apply the same rule.

I considered leaving the field blank or printing zero. Zero is a plausible balance, so it would hide the fault, and a blank can be read as nothing owed. The mark `?.??` cannot be mistaken for money, yet it keeps the shape of an amount. It also avoids the square bracket and the brace, which the print-code interpreter reads as the start of codes, so it should pass through as plain text.

The mark has to occupy the same width as a real amount, or whatever follows on the line shifts. The preview computes its field length inline as `1 + FloorDiv3(w - 1) + w + 2`. I move that expression into `PreviewFieldLength` so that the amount and the mark cannot drift apart. The paper field is one character longer, as the existing comment about `MoneyField` implies. On paper, width 7 uses the five-digit field, so the mark does the same. Any remaining paper width gets a plain `$` followed by the mark.

Take not-a-number with a remaining width of 5 and column 60. Today the paper path sends the tab to 61 and then whatever `PaperField` makes of the value, and nothing else happens. With the check, the same tab goes out, followed by `$     ?.??`, which is ten characters, exactly the length of `$12,345.00`. In the preview the mark takes nine characters, the length of `12,345.00`.

For comparison, 1234.5 with width 5 passes the check on either path and is formatted by the same routine as today. The preview length for that width is still 1 + 1 + 5 + 2, which is 9, so moving the expression changes nothing. Valid amounts also still use the kept texts. Marked ones bypass `PreviewField` and `PaperField` altogether, so no bad value takes a slot in those tables.

The mark alone only helps somebody who reads the page, so the user should be told as well. The message separates an amount that could not be worked out from one that is out of range, because the two point to different mistakes in the data. It names the column when one was given. Several callers pass column 0 to print at the current position, and the message then leaves the column out.

I do not want to set `FileError` on the frame state for this. That flag reports file and printer failures, and callers that test it for non-zero would probably abandon a run whose printer is working well. Throwing would be harsher still, since it would leave a page half collected. Printing the mark and carrying on keeps the rest of the statement usable and shows exactly where the trouble is.

A run over many clients could meet the same fault on every row, so a box for each one would be unbearable. The message appears once per thread, held in a `thread_local` flag like the tables in this code, and its text says that later amounts are marked without a message. The cost is that a second printout in the same session shows only marks. `FontWarned` in the print state already works that way for the unknown-font message, so I accept it. If a worker thread ever prints with a real screen attached, it still has to be checked that a message box is safe there.

The message comes after the field and any line end have been sent. The order of the output therefore does not depend on how long the user leaves the box open. The caller's variable still receives the rounded value, as before, so a bad amount stays visibly bad to any code that adds it up later. I do not replace it with zero.

A test should send not-a-number and 1e307 through both paths and compare the exact mark and its length for widths 3 and 5. It should also confirm that the line end still follows the mark. For the message, the first bad amount should raise one box and a second one on the same thread none. Since the flag lives as long as the thread, that check needs a fresh thread or has to be the first to print a bad amount. An ordinary amount should raise no box.

@@ -9,6 +9,8 @@
 #include "base/recent_results.h"
 #include "base/text.h"
 #include "frame/frame_state.h"
+#include "frame/protocol.h"
+#include "frame/screen.h"
 #include "printing/print_parts.h"
 #include "printing/print_sink.h"
 
@@ -18,6 +20,52 @@
 
 namespace {
 int FloorDiv3(int a) { return static_cast<int>(std::floor(a / 3.0)); }
+
+// The length of a money field of w integer digits with its thousands separators and cents.
+// The preview's is one character narrower than MoneyField's on paper: there an amount of w
+// integer digits covers the "$".
+int PreviewFieldLength(int w) { return 1 + FloorDiv3(w - 1) + w + 2; }
+int PaperFieldLength(int w) { return PreviewFieldLength(w) + 1; }
+
+// What stands in a money field for an amount that has no money form; plain characters only,
+// as the interpreter takes "[" and "{" for the start of a code.
+constexpr const char* kNoAmount = "?.??";
+
+// Whether an amount, already rounded to cents, can be written as money: not when it is not a
+// number or is infinite. The rounding itself makes an amount near the end of the range of a
+// double infinite, so the rounded amount is the one to ask about.
+bool HasMoneyForm(double rounded) { return std::isfinite(rounded); }
+
+// The mark in the preview's field of w integer digits.
+std::string PreviewNoAmount(int w) { return DollarField(PreviewFieldLength(w), kNoAmount); }
+
+// The mark in the paper's field for the width: 7 prints in the field of 5, and the widths
+// without a field of their own take the mark right after the "$", as they take an amount.
+std::string PaperNoAmount(int w) {
+  if (w == 3) return DollarField(PaperFieldLength(3), kNoAmount);
+  if (w == 5 || w == 7) return DollarField(PaperFieldLength(5), kNoAmount);
+  return std::string("$") + kNoAmount;
+}
+
+std::string NoAmountMessage(double amount, int column) {
+  std::string text = "An amount";
+  if (column > 0) text += " for column " + StrNumNoBlank(column);
+  text += std::isnan(amount) ? " could not be worked out" : " is out of the range that can be printed";
+  text += std::string(" and is shown as ") + kNoAmount + " instead. ";
+  text += "Check the fees and payments it is made from before using this printout. ";
+  text += "Further amounts like it are marked the same way without a message.";
+  return text;
+}
+
+// Tells the user of an amount that was printed as the mark. Once in a thread: a run over all
+// clients may meet the same fault on every row, and each of its fields carries the mark.
+void TellNoAmount(const PrintParts& parts, double amount, int column) {
+  thread_local bool told = false;
+  if (told) return;
+  told = true;
+  parts.frame.screen->MessageBox(NoAmountMessage(amount, column), frame::kShortTitle,
+                                 int{frame::kMbOk} + frame::kMbIconExclamation);
+}
 
 // Texts made from an amount, kept by the amount's bits in a table for each kind of text: a
 // run over all clients prints the same few amounts in the same few fields on every client's
@@ -40,8 +88,7 @@
 
 // The preview's form of an amount in a field of w integer digits.
 std::string PreviewField(int w, double amount) {
-  // One character narrower than MoneyField's: an amount of w integer digits covers the "$".
-  const auto make = [&] { return DollarField(1 + FloorDiv3(w - 1) + w + 2, FormatStandard(amount)); };
+  const auto make = [&] { return DollarField(PreviewFieldLength(w), FormatStandard(amount)); };
   if (w < 0 || static_cast<size_t>(w) >= kPreviewWidths) return make();
   return KeptText(static_cast<size_t>(w), amount, make);
 }
@@ -84,8 +131,11 @@
     }
     if (column > 0) PrintCodedText(parts, MoneyColumnTab(column + 1));
     amount = RoundCents(amount);
+    const bool moneyForm = HasMoneyForm(amount);
     std::string field;
-    if (width == 5 || width == 7) {
+    if (!moneyForm) {
+      field = PaperNoAmount(width);
+    } else if (width == 5 || width == 7) {
       field = PaperField(t, amount, 5);
     } else if (width == 3) {
       if (amount < 1000) {
@@ -101,6 +151,8 @@
       std::string cr = t.CrText;
       PrintCodedText(parts, cr);
     }
+    // After the field and its line end, so that the output does not wait for the answer.
+    if (!moneyForm) TellNoAmount(parts, amount, column);
     return;
   }
   if (width > 10) {
@@ -110,8 +162,10 @@
   PreviewBox& box = parts.print.Preview();
   if (column > 0) box.TabTo(column);
   amount = RoundCents(amount);
-  box.Print(PreviewField(width, amount));
+  const bool moneyForm = HasMoneyForm(amount);
+  box.Print(moneyForm ? PreviewField(width, amount) : PreviewNoAmount(width));
   if (lineEnd) box.EndLine();
+  if (!moneyForm) TellNoAmount(parts, amount, column);
 }
 
 }  // namespace printing
